The flood test runs a single client against a slow host and checks only that client's traffic and the memory of the process. It says nothing about other clients, so a server that held its memory down but left everybody else waiting would still pass. While one client floods, the test should also show that another registered client gets the texts sent to it by name, that a text of its own reaches the host before the flood ends, and that every text it wrote arrives eventually. The existing checks must stay as strict.

The flood test protects one promise: a client that outruns a slow host is held back by TCP, and what the server holds stays near its cap. It checks this through `sent`, through the growth from `baseline` to `peak`, and through the closing text "last". All three concern the flooding client or the process as a whole. No second client takes part, so the test cannot tell whether the others are still served in the meantime.

That is a real gap, because a server can bound its memory in a bad way. It could block a worker until the host catches up, or hold a lock while it waits, and the memory figures would look just as good. Another client would then get neither its incoming texts nor its outgoing ones through. The cap should also keep the delay of other clients' events short, since they probably share one queue to the host with the flood.

I add a quiet client to the existing test instead of writing a separate one. The situation I need, a slow host with a flood in progress, is exactly what this loop already creates, and it takes two seconds to run. A second test would repeat the raw socket, the partial-send handling and those two seconds. The quiet client's traffic is a few short texts, which cannot noticeably disturb the limits on `sent` and memory.

The quiet client connects from 127.0.0.2 and registers under that address, because the server accepts a name only if it begins with the connection's own address. It connects right after the server starts, and the test waits until `GetIpState` returns 0 for its name. Without that wait, the first send by name could race with the registration. Connecting this early should also put its buffers into the memory baseline, so they do not count as growth caused by the flood.

During the flood there are three rounds, due 1500, 1000 and 500 milliseconds before `end`. I compute each due time from `end` and the number of rounds already made, so no further clock variable is needed. The first round comes half a second into the flood, when the backlog should have built up. In each round the quiet client writes a numbered text, the server sends it "to-quiet" by name, and the client must read exactly that. These two directions can fail independently, so both are worth exercising.

`ReadText` blocks, so a round briefly stops the flood loop. In the good case that is a loopback round trip, and the flooding client's bytes are already waiting in TCP, so the pressure on the server remains. In the bad case the read gives up after its default of five seconds. By then `end` has passed and the loop finishes with a failed expectation instead of hanging. I use EXPECT rather than ASSERT there, so the later checks still run and show what else went wrong.

On the host's side, `SlowSink` has to recognise these texts. Today a payload "quiet 1" raises `delivered` by one and leaves `last` false, so nothing distinguishes it from a flood frame. With the new counter the same payload also raises `from_quiet` from 0 to 1. A flood payload of f characters raises only `delivered`, as it does today, and "last" still sets `last`. I match on the start of the payload, as the present check for "last" does. The counter is atomic for the same reason as its neighbours: the test's thread reads it while the server delivers.

The check for timely delivery reads `from_quiet` immediately after the loop and requires at least one. The first text has then had about a second and a half. With 1 MiB as the cap, roughly 64 flood frames of 16 KiB can be ahead of it, which is a little over 64 milliseconds of host time at one millisecond each. If instead 100 MiB had been queued ahead of it, that would be about 6400 frames and more than six seconds, so the count would still be 0 and the check would fail.

I do not demand all three texts at that moment. The last one is written only about 500 milliseconds before the end, and a loaded machine could make such a check fail for no good reason. Completeness is checked at the end, once "last" has been waited for: the test then waits until `from_quiet` equals `rounds`. That needs a wait of its own, because the two clients use different connections and nothing orders the quiet client's texts against "last".

The existing expectations keep their limits and their order. The comment above the test has to mention the second client, and the comment in `SlowSink` has to cover both words it looks for. The risk I still see is timing, and the early first round together with the requirement of just one text at the end of the flood leaves ample room for it.

@@ -324,15 +324,17 @@
 // A host that takes a millisecond for each event, as a busy window does.
 class SlowSink final : public HostSink {
   public:
-    // Looks for "last" at the start of the payload only. The flood's texts consist of the letter
-    // f, so they cannot be mistaken for the closing one.
+    // Looks for "last" and "quiet" at the start of the payload only. The flood's texts consist of
+    // the letter f, so they cannot be mistaken for the closing one or for the quiet client's.
     void Deliver(int k, std::uintptr_t, std::string payload, std::string) override {
         std::this_thread::sleep_for(1ms);
         if (k == 0 && payload.rfind("last", 0) == 0) last = true;
+        if (k == 0 && payload.rfind("quiet", 0) == 0) ++from_quiet;
         ++delivered;
     }
     // Atomic because the test's thread reads them while the server is delivering.
     std::atomic<bool> last{false};
+    std::atomic<int> from_quiet{0};
     std::atomic<int> delivered{0};
 };
 
@@ -349,6 +351,8 @@
 // A client that sends as fast as it can against a slow host is held back by
 // TCP, not queued in memory: the process stays near its cap while the client
 // tries to push a gigabyte, and reading resumes once the host has caught up.
+// Another client is served all the while: it gets what is sent to it, and its
+// own texts wait behind no more of the flood than the cap lets in.
 TEST_F(RelaynetServer, AFloodAgainstASlowHostIsHeldBackByTcpNotMemory) {
     auto settings = testing::TestSettings();
     settings.max_frame_bytes = 64u << 10;
@@ -361,6 +365,19 @@
     MessageServer server(settings);
     int port = 0;
     ASSERT_EQ(server.Start("127.0.0.1", 0, 0, &port, std::move(slow)), 0);
+
+    // A client on another machine that has little to say. It connects before the memory baseline
+    // is taken, so that its own buffers do not count as growth.
+    const std::string quiet_name = "127.0.0.2";
+    TestClient quiet(port, quiet_name);
+    ASSERT_TRUE(quiet.connected());
+    ASSERT_TRUE(quiet.Register(quiet_name));
+    // Sends by name find it only once the server has dealt with the registration.
+    ASSERT_TRUE(crest::harness::WaitUntil(
+        [&] { return server.GetIpState(quiet_name.c_str()) == 0; }, 5s));
+    // How often it exchanges texts during the flood, and how often it has done so.
+    constexpr int kRounds = 3;
+    int rounds = 0;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -394,8 +411,22 @@
                 at = (at + static_cast<std::size_t>(n)) % frame.size();
             }
         }
+        // The rounds are due 1500, 1000 and 500 ms before the end, so the flood has had half a
+        // second to build up before the first.
+        if (rounds < kRounds &&
+            std::chrono::steady_clock::now() >= end - 500ms * (kRounds - rounds)) {
+            ++rounds;
+            EXPECT_TRUE(quiet.Write(TextFrame("quiet " + std::to_string(rounds))));
+            EXPECT_EQ(server.Send("to-quiet", quiet_name.c_str(), kSendToName), 0);
+            EXPECT_EQ(quiet.ReadText(), "to-quiet") << "round " << rounds;
+        }
         peak = std::max(peak, ResidentBytes());
     }
+    // Read before anything else is waited for. The first quiet text has had about a second and a
+    // half to get past the 1 MiB that the flooding client may have waiting, some 64 frames at
+    // about 1 ms each. The later ones had less time and are counted at the end of the test.
+    const int heard = host.from_quiet.load();
+    EXPECT_GT(heard, 0) << "the quiet client reached the host during the flood";
     // At 1 ms or more per event the host takes at most about 2000 frames in two seconds, some 31
     // MiB. The limit leaves ample room for buffers and slow machines, but stays far below the
     // gigabyte offered.
@@ -422,6 +453,10 @@
     }
     EXPECT_TRUE(crest::harness::WaitUntil([&] { return host.last.load(); }, 60s))
         << host.delivered.load() << " events delivered";
+    // The two connections are not ordered against each other, so this needs a wait of its own.
+    EXPECT_TRUE(
+        crest::harness::WaitUntil([&] { return host.from_quiet.load() == rounds; }, 5s))
+        << host.from_quiet.load() << " of " << rounds << " quiet texts delivered";
     ::close(fd);
     server.Stop();
 }
